The front's scan of SERIALCOMM treats any failure to open or query the key as if the key did not exist. One failed registry call, from a locked database for example, therefore empties the list of port names, and every port looks withdrawn although nothing in the registry changed. A value deleted while the names are being read can also make the scan miss a port that is still listed. A name should leave the list only when the registry really no longer has it. When a scan cannot establish that, it should keep the names it has, and the next scan should look again.

RunScan opens SERIALCOMM, asks RegQueryInfoKeyA for the value count and last-write time, and compares them with what the last complete scan stored in the ScanJob. The local `present` starts false and becomes true only when both calls return ERROR_SUCCESS. A locked database, a corrupt one and a key that does not exist therefore all end up as `present == false`, and the code after that cannot tell them apart.

The consequence is worse than a missed update. With `present` false, the loop over the values does not run at all, `complete` keeps its initial true, and an empty `names` map is swapped into the scan as a valid result. A name that disappears from that map means a withdrawn port to the front, which closes the port's session and then deletes its record. So one transient registry failure can end the session of every open port, and the next successful scan only brings the names back after the damage is done.

Take a scan that holds COM3 and COM5 with `values` equal to 2, and let RegOpenKeyExA fail because the database stays locked. Today `present` is false and `values` is 0, the comparison finds a difference, and `scan->names` becomes empty with `scan->present` false. With the new code `answered` is false, the whole block is skipped, and COM3 and COM5 stay exactly as they were. The stored count and time stay too, so the next scan compares against the last good state.

The remedy is to separate an answer from a failure. A missing key is an answer: it has no names, and the scan must still accept that, because a system without serial ports looks like this. I accept ERROR_FILE_NOT_FOUND from the open, and ERROR_KEY_DELETED from the query for a key deleted between the two calls. The registry documents ERROR_KEY_DELETED for calls on such a handle. ERROR_FILE_NOT_FOUND is what Win32 returns for a missing key, and this registry promises Win32 results, but its open call still has to be checked for that exact code.

There is a second way to lose a name. Each registry call is its own transaction, and the names are read one index at a time, in the order the values were created. Suppose the values are COM3, COM5 and COM7, the loop has read indexes 0 and 1, and another process then deletes the value for COM3. COM7 moves from index 2 to index 1, so index 2 reports the end of the list. The loop finishes normally with COM3 and COM5, and today that map is stored even though COM7 is still in the registry.

To catch this, the new code queries the key once more after the loop has finished and accepts the names only if count and write time match the state taken before the loop. In the example the count goes from 3 to 2, so `complete` becomes false and the previous names stay. A deletion followed by a new value leaves the count at 3, but the write time should then differ. Since the stored state is not updated either, the next scan still sees a difference and reads the values again, this time without the interruption.

I considered reading the values a second time and comparing the two maps, but that costs one call per value, while a single query covers the whole interval. Retrying in a loop inside RunScan is also possible, but it would keep the worker busy while a writer is active, and the scan runs again after 200 ms anyway. Requiring a name to be missing from two scans in a row would only make the failure rarer, and it would delay real withdrawals as well.

Since the same query and the same comparison are now needed in two places, I put them into two small helpers, QueryState and SameState, working on a KeyState that holds `present`, `written` and `values`. These are the three values that ScanJob already stores, so ScanJob itself does not need to change. The second query runs only when the key was present and the loop completed. An unchanged key therefore costs the same three registry calls per scan as before: open, query and close.

At startup, `scanned` is false until a scan completes. If the registry fails during the first scan, `scanned` now stays false, and the first scan that gets an answer reads the names whatever the stored state says. The front then waits one scan longer for its first names, which is better than storing an empty list as a complete result. The win.ini time is taken before the registry is touched and does not depend on it, so a changed profile should still be noticed while the registry is failing.

A test should fill a scan with two names, make the registry calls fail, run the scan again and check that both names and the stored state are unchanged. It should then let the calls succeed, delete the key and check that the names do become empty, because a fix that never drops names would pass the first half. The interrupted read is harder to provoke from outside, since the deletion has to fall between two calls of the loop, so a test with a concurrent writer can only check that a value that is never deleted never disappears from the names.

@@ -1,7 +1,8 @@
 // The front's look at SERIALCOMM and the profile, run by a worker (portjobs.cpp) every 200 ms:
 // the key's last-write time and value count are compared first, and the values are read again
 // only when they changed; the profile defaults of every port are read again when the names or
-// win.ini changed.
+// win.ini changed. A look at the key that the registry fails, or that a writer crosses, is dropped: the
+// names stay as they are and the next scan looks again.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -26,6 +27,27 @@
   return true;
 }
 
+// What is compared before the values of SERIALCOMM are read, and again after.
+struct KeyState {
+  bool present = false;
+  FILETIME written = {};
+  DWORD values = 0;
+};
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.present == b.present && a.values == b.values && a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// The state of the open key. False when the registry gave no answer; a key deleted since it was
+// opened is an answer.
+bool QueryState(HKEY key, KeyState* state) {
+  LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values, nullptr,
+                             nullptr, nullptr, &state->written);
+  state->present = rc == ERROR_SUCCESS;
+  return state->present || rc == ERROR_KEY_DELETED;
+}
+
 timespec ProfileWritten() {
   struct stat info;
   return stat(WinIniPath().c_str(), &info) == 0 ? info.st_mtim : timespec{};
@@ -40,23 +62,22 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// A name that leaves scan->names withdraws its port, so the names are replaced only by what the
+// registry answered in full.
 void RunScan(ScanJob* scan) {
   scan->changed = false;
   timespec profileWritten = ProfileWritten();
   bool namesChanged = false;
   HKEY key = nullptr;
-  bool present = false;
-  FILETIME written = {};
-  DWORD values = 0;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    present = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                               nullptr, nullptr, &written) == ERROR_SUCCESS;
-  }
-  if (!scan->scanned || present != scan->present || values != scan->values ||
-      written.dwLowDateTime != scan->written.dwLowDateTime || written.dwHighDateTime != scan->written.dwHighDateTime) {
+  KeyState state;
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, &key);
+  // A missing key is an answer (no names); after any other failure the next scan looks again.
+  bool answered = opened == ERROR_SUCCESS ? QueryState(key, &state) : opened == ERROR_FILE_NOT_FOUND;
+  const KeyState last = {scan->present, scan->written, scan->values};
+  if (answered && (!scan->scanned || !SameState(state, last))) {
     std::map<std::string, std::string> names;
     bool complete = true;
-    for (DWORD i = 0; present; ++i) {
+    for (DWORD i = 0; state.present; ++i) {
       char valueName[256];
       DWORD valueNameLength = sizeof valueName;
       char data[64] = {};
@@ -73,10 +94,16 @@
       std::string name(data, strnlen(data, dataLength));
       if (type == REG_SZ && UsableName(name)) names.emplace(Upper(name), name);
     }
+    if (complete && state.present) {
+      // Each value is read by a call of its own: one deleted meanwhile moves those after it down,
+      // and a name can be passed over.
+      KeyState after;
+      complete = QueryState(key, &after) && SameState(state, after);
+    }
     if (complete) {
-      scan->present = present;
-      scan->written = written;
-      scan->values = values;
+      scan->present = state.present;
+      scan->written = state.written;
+      scan->values = state.values;
       scan->scanned = true;
       scan->names.swap(names);
       namesChanged = true;
